The shelf drag tests only ever move the pointer once per drag, with one selected object and one shelf and block width, under the default drag rule. A drag that runs past the shelf end and comes back, or a stop that ignores the widths, could therefore break unnoticed. Please cover multi-step drags, stops for other facings and shelf widths, a shelf product dragged together with a product that stands on no subfixture, undoing two slides in order, and replacing or removing the drag constraint. Existing checks must stay as they are.

I start with what the fixture can express today. `DragBy` enables the drag at (100, 100), sends one move at that same point, sends one move to the offset and then releases. Each drag in this file is therefore a single jump from the press point to the final point, and nothing can be checked between the press and the release.

That is thin for a rule that works on every mouse move. `CVDragConstraint` documents the proposed translation as the one at drag start plus the mouse offset, and the controller's header says that drag steps are measured from the base point. A controller that added each step to the already clamped position would behave the same as the documented one in a drag with a single real step. The two only differ once the pointer overshoots and comes back.

Here is a concrete case. The product starts at x = 0.2 and the pointer goes 400 pixels right, which asks for 2 m, so the product stops at 0.45. If the pointer then returns to 20 pixels right of the press point, the documented answer is 0.2 + 20 × 0.005 = 0.3. An accumulating version would subtract 380 pixels, or 1.9 m, from 0.45 and push the product to the other end at -0.45. The present `DragBy` cannot tell these two apart, because it has no second offset to send.

So the first thing I need is a drag in parts. I split the helper into `Press`, `MoveTo` and `Release`, and rebuild `DragBy` on top of them. The sequence of controller calls stays identical: enable at (100, 100), a move at (100, 100), a move to the offset, and a button-up at the offset. Tests that already use `DragBy` therefore send the same input as before.

`Release` takes no arguments. It reuses the last pointer position, which `MoveTo` stores. I considered giving it its own offsets, as the present button-up call has, but then a test could release at a point that it never moved to. That would be another scenario, and it would probably depend on how the drop treats its own point, which is not what I want to pin down here.

The overshoot test then checks the position during the drag as well as after it. It expects 0.45 past the right end, 0.3 after the return, and -0.45 past the left end, both before and after the release. The return step also goes 60 pixels up, so the height of 0.115 is checked in the middle of a drag too. A single undo must bring x back to 0.2, because the steps belong to one drag. This relies on the controller moving the transform on each step and not only at the drop, which its documented drag steps imply.

Next come the stops themselves. The block is 0.3 m across on a 1.2 m shelf, so the centre can go (1.2 - 0.3) / 2 = 0.45 from the middle. With only this one pair of widths, a constant 0.45 would satisfy the checks. I want the stop to follow both numbers, so I change each of them in turn.

With one facing the block is 0.1 m across and the stop moves to 0.55. With three facings on a 2 m shelf it moves to 0.85 on either side. I compare these with a tolerance of 1e-5, because the intermediate sums may round differently from the literals and a last-bit difference is of no interest here. I leave out a block wider than its shelf. Nothing that I know of the program states what should happen then, and a test should not invent the answer.

The other gap is a selection of more than one object. The controller proposes a translation for each selected transform, and the constraint receives the record of each one, so a shelf product and a product under a plain fixture should follow different rules in the same drag. Today the fixture object is built locally inside `ObjectsOnNoSubfixtureMoveFreely`, so another test would have to copy that setup.

I move this board and its loose product into `ShelfScene`, next to the shelf, with a `LoosePath` to match `Path`. They hang below the same top transform, so the scene's existing reference keeps them alive and releases them. The shelf's own path does not change. The existing free-move test keeps its input and both of its checks, and only takes the object from the scene.

For the mixed drag I choose 100 pixels right and 20 up. The shelf product is asked to go to 0.7, stops at 0.45 and stays at height 0.115, while the loose one goes to (0.5, 0.1). One input thus shows the clamp and the free move side by side. I do not assert what undo does for two selected objects, since how their snapshots are grouped still has to be checked.

Undo for one product across two drags is clearer. Sliding 40 pixels left gives 0, and then 400 pixels right stops at 0.45. The first undo should return to 0 and the second to 0.2. This matters because the second drag ends clamped, and undo must restore the position where that drag began, not one computed from the offset.

Finally, the shelf rule is only the controller's default. `SetDragConstraint` accepts another constraint, and null means anywhere. With a `CVAxisDragConstraint` along y, a drag of 40 pixels left and 30 up must leave x at 0.2 and raise y from 0.115 to 0.265, which is the opposite of what the shelf rule allows. With null, the same drag again gives x = 0 and y = 0.415. Doing both in one test also shows that a later call replaces the earlier constraint. `std::make_shared` needs `<memory>`, so I include it directly.

I keep the new cases in this file because they share its scene and its conversion of 0.005 m a pixel. The opening comment should mention them too, since it serves as the summary of what the file covers. No check is removed or loosened, and the program itself does not change. If one of the new expectations failed, I would first compare it with the documented contract of the constraint before touching the number.

@@ -1,6 +1,7 @@
 // Dragging shelf-plan objects: a product on a shelf slides along the
 // shelf, stays on it, and undo puts it back; objects that stand on no
-// subfixture move freely.
+// subfixture move freely. Also drags of several steps, objects dragged
+// together, and other constraints in place of the shelf rule.
 #include "platform/win/InputCodes.h"
 #include "scene/interact/Controller.h"
 #include "scene/nodes/Group.h"
@@ -10,6 +11,8 @@
 #include "scene/nodes/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,11 +39,14 @@
         productTransform = Holding(product);
         productTransform->translation.SetValue(0.2f, 0.115f, 0.0f);
         top->AddChild(shelfTransform);
+        top->AddChild(boardTransform);
+        boardTransform->AddChild(looseTransform);
         shelfTransform->AddChild(group);
         group->AddChild(productTransform);
     }
     ~ShelfScene() { top->Unref(); }
     CVNodePath Path() const { return {top, shelfTransform, group, productTransform}; }
+    CVNodePath LoosePath() const { return {top, boardTransform, looseTransform}; }
 
     CVTransform* top = new CVTransform;
     CVSPSubfixture* shelf = new CVSPSubfixture;
@@ -48,6 +54,9 @@
     CVTransform* shelfTransform = nullptr;
     CVGroup* group = new CVGroup;
     CVTransform* productTransform = nullptr;
+    // Beside the shelf: a product under a fixture instead of a subfixture.
+    CVTransform* boardTransform = Holding(new CVSPFixture);
+    CVTransform* looseTransform = Holding(new CVSPProduct);
 };
 
 // Keys held during a drag.
@@ -67,14 +76,27 @@
         c.SetViewportSize(400, 300);
         c.SetTopLevelTransformNode(scene.top);
     }
+    // A drag in parts; offsets are pixels from the press point.
+    void Press()
+    {
+        c.OnEnableDrag(0, {100, 100}, 1, 1, 1);
+        MoveTo(0, 0);
+    }
+    void MoveTo(int dx, int dy)
+    {
+        pointer = {100 + dx, 100 + dy};
+        c.OnMouseMove(MK_LBUTTON, pointer);
+    }
+    void Release() { c.OnLButtonUp(0, pointer); }
     // Drags the selection by (dx, dy) pixels in one step.
     void DragBy(int dx, int dy)
     {
-        c.OnEnableDrag(0, {100, 100}, 1, 1, 1);
-        c.OnMouseMove(MK_LBUTTON, {100, 100});
-        c.OnMouseMove(MK_LBUTTON, {100 + dx, 100 + dy});
-        c.OnLButtonUp(0, {100 + dx, 100 + dy});
-    }
+        Press();
+        MoveTo(dx, dy);
+        Release();
+    }
+    Point3fStruct ProductAt() const { return scene.productTransform->translation.GetValue(); }
+    POINT pointer{100, 100};
     KeyHost host;
     ShelfScene scene;
     CVController c;
@@ -97,6 +119,18 @@
     EXPECT_FLOAT_EQ(t.y, 0.115f);
 }
 
+TEST_F(ShelfDrag, UndoTakesSlidesBackLastFirst)
+{
+    c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
+    DragBy(-40, 0);
+    DragBy(400, 0);
+    EXPECT_FLOAT_EQ(ProductAt().x, 0.45f);
+    ASSERT_EQ(c.UndoDragDrop(), 1);
+    EXPECT_NEAR(ProductAt().x, 0.0f, 1e-6f);
+    ASSERT_EQ(c.UndoDragDrop(), 1);
+    EXPECT_FLOAT_EQ(ProductAt().x, 0.2f);
+}
+
 TEST_F(ShelfDrag, TheProductStopsAtTheShelfEnd)
 {
     c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
@@ -106,19 +140,70 @@
     EXPECT_FLOAT_EQ(scene.productTransform->translation.GetValue().x, -0.45f);
 }
 
+TEST_F(ShelfDrag, TheStopFollowsTheBlockAndShelfWidths)
+{
+    c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
+    scene.product->facings.SetValue(1.0f, 1.0f, 1.0f); // 0.1 m across
+    DragBy(400, 0);
+    EXPECT_NEAR(ProductAt().x, 0.55f, 1e-5f);
+    scene.product->facings.SetValue(3.0f, 1.0f, 1.0f);
+    scene.shelf->size.SetValue(2.0f, 0.03f, 0.45f);
+    DragBy(400, 0);
+    EXPECT_NEAR(ProductAt().x, 0.85f, 1e-5f);
+    DragBy(-1000, 0);
+    EXPECT_NEAR(ProductAt().x, -0.85f, 1e-5f);
+}
+
+TEST_F(ShelfDrag, ADragPastTheEndFollowsThePointerBack)
+{
+    c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
+    Press();
+    MoveTo(400, 0);
+    EXPECT_FLOAT_EQ(ProductAt().x, 0.45f);
+    MoveTo(20, -60); // 0.1 m right of the start, not of the stop
+    EXPECT_NEAR(ProductAt().x, 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(ProductAt().y, 0.115f);
+    MoveTo(-400, 0);
+    EXPECT_FLOAT_EQ(ProductAt().x, -0.45f);
+    Release();
+    EXPECT_FLOAT_EQ(ProductAt().x, -0.45f);
+    ASSERT_EQ(c.UndoDragDrop(), 1); // all steps at once
+    EXPECT_FLOAT_EQ(ProductAt().x, 0.2f);
+}
+
 TEST_F(ShelfDrag, ObjectsOnNoSubfixtureMoveFreely)
 {
-    // The same product under a fixture instead of a subfixture.
-    auto* board = new CVSPFixture;
-    CVTransform* boardTransform = Holding(board);
-    auto* loose = Holding(new CVSPProduct);
-    scene.top->AddChild(boardTransform);
-    boardTransform->AddChild(loose);
-    c.AddSelectNode({100, 100}, loose, {scene.top, boardTransform, loose});
+    c.AddSelectNode({100, 100}, scene.looseTransform, scene.LoosePath());
     DragBy(20, -20);
-    const Point3fStruct t = loose->translation.GetValue();
+    const Point3fStruct t = scene.looseTransform->translation.GetValue();
     EXPECT_FLOAT_EQ(t.x, 0.1f);
     EXPECT_FLOAT_EQ(t.y, 0.1f);
+}
+
+TEST_F(ShelfDrag, ObjectsDraggedTogetherEachKeepTheirOwnRule)
+{
+    c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
+    c.AddSelectNode({100, 100}, scene.looseTransform, scene.LoosePath());
+    ASSERT_EQ(c.GetNumSelections(), 2);
+    DragBy(100, -20); // 0.5 m right and 0.1 m up
+    EXPECT_FLOAT_EQ(ProductAt().x, 0.45f);
+    EXPECT_FLOAT_EQ(ProductAt().y, 0.115f);
+    const Point3fStruct t = scene.looseTransform->translation.GetValue();
+    EXPECT_NEAR(t.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(t.y, 0.1f, 1e-6f);
+}
+
+TEST_F(ShelfDrag, AnotherConstraintReplacesTheShelfRule)
+{
+    c.AddSelectNode({100, 100}, scene.productTransform, scene.Path());
+    c.SetDragConstraint(std::make_shared<CVAxisDragConstraint>(Point3fStruct{0.0f, 1.0f, 0.0f}));
+    DragBy(-40, -30); // only the 0.15 m up count
+    EXPECT_NEAR(ProductAt().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(ProductAt().y, 0.265f, 1e-6f);
+    c.SetDragConstraint(nullptr); // anywhere
+    DragBy(-40, -30);
+    EXPECT_NEAR(ProductAt().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ProductAt().y, 0.415f, 1e-6f);
 }
 
 TEST_F(ShelfDrag, RotationKeysTurnAProductsUnitsAndSScalesItsSize)
